The list report can be asked to number every page through `footerAlways`, but these tests never ask for it, so a break in that option would go unnoticed. Cover a list that fits on one page and is printed with the option on: its title, items and "Page 1" footer.

`PrintListReport` takes a fourth argument, `footerAlways`, which defaults to false and asks for a page footer on every page. The helper `PrintList` accepts only `count` and `mode` and passes three arguments on, so every report printed through it takes the default. A test that uses the helper therefore has no way to reach the option.

The case that separates the two settings is a list that fits on one page, because the footer normally appears only once a report runs to a second page. I give `PrintList` a third parameter, also defaulting to false, and hand it on. The alternative is to call `PrintListReport` directly in the new test, but that would repeat the clearing of recorded jobs and the handling of a failed print, which the helper already does. With the default in place, an existing call such as `PrintList(130, 1)` still compiles and still asks for the same report.

Take ten clients in one column. Today `PrintList(10, 1)` can only request the report with `footerAlways` false, which should draw the title and ten items, 11 texts in all. `PrintList(10, 1, true)` does not compile at present; with the new parameter it requests the same list with the footer, and the test expects 12 texts. The first is "Year End", the next ten are the names from `Clients(10)` in order, and the last is "Page 1".

The test should also pin down that the document still has one page, so that the footer does not push the list onto a second one. Comparing each item matters as well, since a count of 12 alone would accept a repeated name in place of a lost one. If printing fails, the helper returns a document without pages, and the page count check stops the test before `pages[0]` is read. I leave the footer's position unchecked, because this case is about whether the footer is there.

@@ -62,9 +62,9 @@
     // Clears the recorded jobs so that back() is this report's job. A failed print returns an
     // empty static document with no pages, so a reference can be returned in both cases. The job's
     // reference stays valid until the jobs are cleared again.
-    const PageDocument& PrintList(int count, int mode) {
+    const PageDocument& PrintList(int count, int mode, bool footerAlways = false) {
         desktop_.backend.jobs.clear();
-        if (!PrintListReport(Clients(count), QStringLiteral("Year End"), mode)) {
+        if (!PrintListReport(Clients(count), QStringLiteral("Year End"), mode, footerAlways)) {
             static const PageDocument none;
             return none;
         }
@@ -91,6 +91,21 @@
         QVERIFY(qAbs(texts[1].y - 30) < 0.01);
         QVERIFY(qAbs(texts[1].x - 20) < 0.01);
         QCOMPARE(desktop_.backend.jobs.back().job.device, QStringLiteral("Office Laser"));
+    }
+
+    // With footerAlways even a list that fits on one page gets its page number.
+    void footerAlwaysNumbersAOnePageList() {
+        const QStringList items = Clients(10);
+        const PageDocument& document = PrintList(10, 1, true);
+        QCOMPARE(document.PageCount(), 1);
+        const auto texts = TextsOf(document.pages[0]);
+        // The title, the ten items and the footer, in drawing order.
+        QCOMPARE(texts.size(), size_t(12));
+        QCOMPARE(texts.front().text, QStringLiteral("Year End"));
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(texts[i + 1].text, items[i]);
+        }
+        QCOMPARE(texts.back().text, QStringLiteral("Page 1"));
     }
 
     void longListNumbersEveryPage() {
